In the grow tap table, the grass puzzles (1-7 and 2-3) and the sky puzzles (6-6 and 6-7) give their right answer as a bare number. Only a trailing comment says that 3 means the rabbit. If someone reorders the choices or mistypes the number, the row silently asks for the wrong picture while the comment still looks right.

Let these four rows ask for their answer by name: dog, rabbit, airplane, bird. A name that no choice of the puzzle carries should fail with an error that states the name. The resulting members must stay as they are today.

The grass and sky builders each take an `int right` and copy it straight into `.right`. The number is a position in the `.choices` list written a few lines above it, counted from 1: the row of seven passes 1 for the first from the left and 7 for the last. Nothing in the builders connects that number to an animal. The link exists only in the comments beside the rows, such as `// the dog` and `// the rabbit`, and the compiler does not read those.

This makes two ordinary mistakes silent. If someone reorders the four grass pictures, the value 3 still compiles but now points at another animal, and the comment keeps claiming it is the rabbit. If someone types 5 for a grass puzzle, `Member::right` becomes 5 although there are four choices. Probably no figure would then ever be accepted as right, but how the puzzle code treats such a number still has to be checked. In both cases the table itself raises no objection.

I want the name to sit beside the picture it describes, because that is the one place where a reordering carries it along. So I introduce a small local `Choice`, which holds a `Picture` and an optional name, and each of the two builders lists its choices as a vector of these. `picturesOf` turns that vector into the plain pictures for `.choices`, and `numberOf` finds the position of the asked name for `.right`. Both fields come from the same list, so they cannot drift apart.

The obvious alternative is an enum or a set of constants, such as a dog constant equal to 1. That would make the rows readable, but it would still keep the number apart from the picture list, so a reordering would break it just as quietly. Another alternative is a name field on `Picture` or `Member`. Those types are shared with the rest of the family and, in the case of `Picture`, with other puzzle families, and the finished member has no use for the name. The need arises only while the table is being written, so the type stays in the unnamed namespace.

Not every choice gets a name. The existing comments identify the first and third grass animals and the first two things in the sky, and I have no basis for naming the others. I make the name a `std::optional<std::string>` and leave it out for those. Compared with an empty string as the marker, this has a practical benefit: a row that asks for an empty name does not match an unnamed choice by accident, because an empty optional never equals a string. Whoever adds a row that asks for one of the unnamed pictures writes its name next to it at that point.

Puzzle 2-3 shows the ordinary case. Today `animalsInTheGrass(2, 3, 3)` stores 3 in `right`, and the third choice is `b-9-5-2.png` at x 79. With names, `animalsInTheGrass(2, 3, "rabbit")` walks the list, passes the dog and an unnamed picture, and matches at index 2, so `numberOf` returns 3. The pictures come out in the same order at the same points. In the same way, "airplane" gives 2 for puzzle 6-6 and "bird" gives 1 for puzzle 6-7, which are the numbers those rows pass now.

For a mistake, suppose a row asks the grass builder for "rabit". `numberOf` reaches the end of the four choices and throws `std::invalid_argument` with the text "no grow tap choice is called rabit". The rows live in a function-local static, so the exception leaves the first call of `members()`, and a later call attempts the initialisation again. An exception suits a mistake in the source table better than returning 0 would, since 0 is also the default of `Member::right` and would hide the error again. The tests iterate over `members()`, so they would run into such a typo immediately.

One case stays a matter of care: if two choices of a puzzle carry the same name, `numberOf` returns the first. With at most two names per list, I do not think a uniqueness check earns its lines. The comparison is also exact, so "Dog" does not find "dog". That is acceptable for names written in the same source file, and it leads to the error rather than to a wrong answer.

The row of seven keeps its number. Its rows ask for a place in the queue, the first from the left, the second or the last, so there the number is the real meaning and a name would only restate it. `twoOnTheGrassland` takes no argument and serves a single row, so I leave it alone too. In the four converted rows the trailing comments go away, because the argument now says the same thing and cannot become stale.

A test should pin the `right` value of these four puzzles through `growtap::member`: 1 for 1-7, 3 for 2-3, 2 for 6-6 and 1 for 6-7. It should also check that the image at that position is the expected one, for example `b-9-5-5.png` for the dog, so that a name attached to the wrong picture is noticed. The unknown-name error cannot be reached from outside, because the helpers are local and the rows are fixed, so I would verify it by temporarily misspelling a name.

@@ -1,6 +1,9 @@
 // The grow tap choice puzzles, one row each. x is written from the screen's centre.
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../MemberLookup.h"
 #include "GrowTap.h"
@@ -9,19 +12,42 @@
 
 namespace {
 
+// A choice and the name a row asks for it by; a choice that no row asks for needs none.
+struct Choice {
+  Picture picture;
+  std::optional<std::string> name = std::nullopt;
+};
+
+// The pictures of the choices, in the same order.
+std::vector<Picture> picturesOf(const std::vector<Choice>& choices) {
+  std::vector<Picture> pictures;
+  for (const Choice& choice : choices) pictures.push_back(choice.picture);
+  return pictures;
+}
+
+// The number, from 1, of the choice called `name`; std::invalid_argument when there is none.
+int numberOf(const std::vector<Choice>& choices, const std::string& name) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].name == name) return static_cast<int>(i) + 1;
+  }
+  throw std::invalid_argument("no grow tap choice is called " + name);
+}
+
 // 1-7 and 2-3: four animals standing in tall grass; the grass picture over them takes the touch.
-Member animalsInTheGrass(int level, int puzzle, int right) {
+// `asked` names the right animal.
+Member animalsInTheGrass(int level, int puzzle, const std::string& asked) {
+  const std::vector<Choice> animals = {{{"shut/game/7/b-9-5-5.png", {-143, 278}}, "dog"},
+                                       {{"shut/game/7/b-9-5-4.png", {-31, 301}}},
+                                       {{"shut/game/7/b-9-5-2.png", {79, 288}}, "rabbit"},
+                                       {{"shut/game/7/b-9-5-3.png", {190, 290}}}};
   return {
       .level = level,
       .puzzle = puzzle,
       .pick = Pick::Hotspot,
       .decorations = {{"shut/game/7/b-9-5-6.png", {0, 241}}},  // the meadow, edge to edge
-      .choices = {{"shut/game/7/b-9-5-5.png", {-143, 278}},
-                  {"shut/game/7/b-9-5-4.png", {-31, 301}},
-                  {"shut/game/7/b-9-5-2.png", {79, 288}},
-                  {"shut/game/7/b-9-5-3.png", {190, 290}}},
+      .choices = picturesOf(animals),
       .hotspot = Picture{"shut/game/7/b-9-5-1.png", {39, 280}},
-      .right = right,
+      .right = numberOf(animals, asked),
       .growth = 1.2f,
   };
 }
@@ -40,17 +66,19 @@
 }
 
 // 6-6 and 6-7: three things in the sky over a house, a tree and flowers.
-Member inTheSky(int puzzle, int right) {
+// `asked` names the right thing.
+Member inTheSky(int puzzle, const std::string& asked) {
+  const std::vector<Choice> things = {{{"shut/game/1-6/6-6-4.png", {-141.56f, 451.62f}}, "bird"},
+                                      {{"shut/game/1-6/6-6-5.png", {85.25f, 460.06f}}, "airplane"},
+                                      {{"shut/game/1-6/6-6-6.png", {357.92f, 465.72f}}}};
   return {
       .level = 6,
       .puzzle = puzzle,
       .decorations = {{"shut/game/1-6/6-6-1.png", {-124.42f, 254.51f}},
                       {"shut/game/1-6/6-6-2.png", {-37.3f, 248}},
                       {"shut/game/1-6/6-6-3.png", {110.22f, 253.81f}}},
-      .choices = {{"shut/game/1-6/6-6-4.png", {-141.56f, 451.62f}},
-                  {"shut/game/1-6/6-6-5.png", {85.25f, 460.06f}},
-                  {"shut/game/1-6/6-6-6.png", {357.92f, 465.72f}}},
-      .right = right,
+      .choices = picturesOf(things),
+      .right = numberOf(things, asked),
   };
 }
 
@@ -76,11 +104,11 @@
 
 const std::vector<Member>& members() {
   static const std::vector<Member> rows = {
-      animalsInTheGrass(1, 7, 1),  // the dog
-      animalsInTheGrass(2, 3, 3),  // the rabbit
+      animalsInTheGrass(1, 7, "dog"),
+      animalsInTheGrass(2, 3, "rabbit"),
       twoOnTheGrassland(),
-      inTheSky(6, 2),        // the airplane
-      inTheSky(7, 1),        // the bird
+      inTheSky(6, "airplane"),
+      inTheSky(7, "bird"),
       rowOfSeven(6, 9, 1),   // the first from the left
       rowOfSeven(6, 10, 7),  // the last
       rowOfSeven(8, 9, 2),   // the second
